The subdirectory scene goes from the rescan straight to the preview, so there is no picture of the main page with the pair waiting for its update. Add that picture, as pending-subdirs.png in the same output directory. If the rescan does not list exactly the scene's one pair, or the list is not on the page shown, the scene should say so and fail, so that no misleading picture is saved.

After the clicks on BOptOk and BReScan, the scene calls ShowPendingFiles(0) at once. The main window is not grabbed between the rescan and the preview, so the step where a user sees the pair waiting is missing from the pictures. The result of the rescan is not checked directly either. The first test after it is dialogs.PreviewSaved, which concerns a later step.

The right moment for the picture is between the BReScan click and ShowPendingFiles(0). The rescan has filled the list by then, and no preview has come up yet. After the update would be too late, because an update takes each entry off the list before applying it. A picture there would show an empty list, or an entry put back after a failure. TDialogs is not the place for it either, since that object photographs boxes and this is the window itself. The existing Save with MainForm.grab() is enough.

I put the step in a small local function, SavePendingPicture, because it needs two checks before it grabs. It first calls SelectPage with "Main". The OK button on the options page probably leads back there already, and SelectPage does nothing when the page is already shown, so the call is harmless. An unknown page name is also silently ignored by SelectPage, so I ask isVisibleTo whether CLBChanged really is on the shown page. Then I compare the list's count with 1, since the scene has one profile with one pair. If either check fails, the function prints a message and returns false without saving, because a picture of the wrong page or of an empty list would look like a valid result.

Suppose the rescan lists nothing. Under the present lines, ShowPendingFiles(0) has no entry to open and probably returns quietly, so the first message is "the preview did not come up", which points at the wrong step. With the new function, "the rescan listed 0 pairs instead of 1" is printed first, and the preview message probably follows. When the rescan lists the one pair, the count is 1, pending-subdirs.png is written, and the preview opens for row 0 as it does now. The function neither ticks nor selects an entry, so the later steps find the list as the rescan left it.

The call stands before `&& ok`, so the picture is attempted even after an earlier failure, and that failure is kept. The screenshot program's main file already combines this function's result with those of its other scenes, so a failed check reaches its result with no change there. The one visible difference on a good run is the additional file and the path that Save prints for it. A test should run the scene, expect true, and find pending-subdirs.png in the output directory. Whether anything compares that directory with a fixed set of names still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "sync/exclusions.h"
@@ -21,6 +22,29 @@
 namespace tarvel {
 
 using namespace shot;
+
+namespace {
+
+// Pictures the "Main" page with the scene's one pair waiting for its update, into
+// `out`/pending-subdirs.png. False, with a message and no picture, when the page does not show
+// just that.
+bool SavePendingPicture(TMainForm& form, const QString& out) {
+  // Does nothing when that page is already up.
+  form.SelectPage(QStringLiteral("Main"));
+  const auto* list = form.findChild<QListWidget*>(QStringLiteral("CLBChanged"));
+  // An unknown page name is ignored without a word, so the page is checked by what it holds.
+  if (!list->isVisibleTo(&form)) {
+    std::fprintf(stderr, "the pending list is not on the page shown\n");
+    return false;
+  }
+  if (list->count() != 1) {
+    std::fprintf(stderr, "the rescan listed %d pairs instead of 1\n", list->count());
+    return false;
+  }
+  return Save(form.grab(), out, "pending-subdirs.png");
+}
+
+}  // namespace
 
 bool SaveSubDirScreenshots(const QString& out) {
   TScratch scratch;
@@ -79,6 +103,8 @@
   }
   MainForm.findChild<QPushButton*>(QStringLiteral("BOptOk"))->click();
   MainForm.findChild<QPushButton*>(QStringLiteral("BReScan"))->click();
+  // Before the update, which takes the pair off the list.
+  ok = SavePendingPicture(MainForm, out) && ok;
   MainForm.ShowPendingFiles(0);
   if (!dialogs.PreviewSaved) {
     std::fprintf(stderr, "the preview did not come up\n");
